When real models are drawn, a view ray that runs along the edge shared by two triangles of a model can miss both of them. Each triangle decides by its own rounding that the ray lies just outside, so the pick passes through a closed surface and may choose an object behind it, or none. The pick should hit such a surface wherever triangles meet at the same corner positions, whatever the object's heading and scale. Distances should stay multiples of the direction's length, and triangles should still count from both sides.

The weakness is in the triangle test of HitModel. It solves w = u*e1 + v*e2 + t*d by Cramer's rule, with e1, e2 and w all measured from the triangle's first corner p0, and it accepts the triangle when u >= 0, v >= 0 and u + v <= 1. Each of these quantities comes from its own chain of subtractions, cross products and a division. For one triangle on its own that is fine, because an error in the last bit only moves its border by an invisible amount.

The trouble starts where two triangles share an edge. They usually list that edge in opposite order, so they start from different corners and compute the same geometric question, on which side of the edge the ray passes, from different differences. Nothing makes the two rounded answers agree. When both come out slightly negative, both triangles reject a ray that lies between them.

Such a ray sounds unlikely, but the model frame makes it less so. A ray aimed at the object's centre passes through the model's origin, and symmetric models probably have edges or corners there. After Unturn the coordinates are seldom exactly zero: at a heading of 90 degrees, cos gives about 6e-17 in place of 0, so an origin 200 units away can be left with an offset of about 1e-14. The ray then runs beside the seam at a distance comparable to the rounding errors of the test.

A concrete case shows it. I take the ray direction (1, 0, 0) and corners in the plane x = 0: P = (0, 0, 0), Q = (0, 3, 1), R = (0, 0, 3) and S = (0, 3, -2), with the triangles P, Q, R and Q, P, S sharing the edge PQ. With e = 2^-54, the ray starts at x = -200, y = 3.875e, z = 1.25e. Its exact position is just inside Q, P, S, because z is less than y / 3.

Under the present lines, the first triangle has det = 9 and the numerator of v is 3z - y = -0.125e, so it rejects the ray, correctly. For the second triangle w is Q - o, where 3 - y rounds to 3 and 1 - z rounds to 1 - 2^-53. The product 3 * (1 - 2^-53) then rounds to 3 - 2^-51, the numerator of v becomes -2^-51, and with det = 9 this triangle rejects the ray too. The ray should have hit at t = 200 and finds nothing.

The obvious small remedy is a tolerance, accepting u and v down to some small negative value. I do not want it. A fixed epsilon has no natural size here, because u and v are divided by det, which shrinks for slivers and for triangles seen at a flat angle, and the origin and direction are divided by the object's scale as well. Too small a value leaves gaps, and too large a value lets rays hit beyond the silhouette. It would hide the disagreement between neighbours without removing it.

What I want is for both triangles to ask the question with the same numbers. So I first bring each corner into a frame that depends only on the ray: subtract the ray's origin, rename the axes so that Z is the one the direction is longest along, and shear X and Y so that the ray becomes the Z axis. Seen does this for one corner, and two corners with the same position give bit for bit the same result, even when they are different entries of ExpandedPositions.

In that frame the test for an edge is Side(a, b) = a.X * b.Y - a.Y * b.X. The neighbour computes Side(b, a), which subtracts the same two rounded products the other way round, so the result is the exact negative. Either the ray is on the inner side for one of the two triangles, or the value is zero and it counts for both. This relies on both products being rounded separately. A build that fuses one of them into the subtraction would weaken the guarantee, so the compiler flags for such targets are worth checking.

For the example, the shear is zero, P becomes (-3.875e, -1.25e, 200) and Q becomes (3, 1 - 2^-53, 200). Side(P, Q) is about -0.125e, and the other values of triangle P, Q, R are not all negative, so it rejects the ray. Triangle Q, P, S gets about +0.125e for the same edge, 11.5e for P and S, and about 9 for S and Q. All three are positive, so the ray hits, and the weighted mean of three depths of 200 gives t = 200.

The distance keeps its meaning. Seen multiplies the depth by ShearZ, which is 1 / r.Z for the renamed direction, so a point at o + t * d gets exactly t as its Z apart from rounding. The values from Side then serve as weights for the three depths. Because the accepted weights all have the same sign, t is a weighted mean and stays between the depths of the corners up to rounding. In the present lines t is a quotient of its own, and nothing ties it to the corners when det is tiny.

The conditions around this need care. Triangles must still count from both sides, so I accept three values that are all >= 0 as well as three that are all <= 0. If all three are zero, the triangle has no area as the ray sees it, and the area == 0 check skips it as det == 0 does today. The comparisons are written so that a NaN fails both alternatives and the triangle is skipped. The bounds t > 0 and t < best stay, so a hit behind the eye does not count, and of equal distances the first one found is kept.

Choosing the longest axis keeps the division in RayOf safe, since for a usable direction r.Z is its largest component and the two shear factors are at most 1 in size. HitModel now takes the prepared ray, so that this work happens once per object and not once per triangle; the call in PickObject builds it from o and md. Cross has no remaining use in the triangle test, and Side takes its place. The cost per triangle is three corner transformations in place of three cross products, which should be similar, and bench/object_pick.cpp can confirm that.

Callers read the chosen node and whether one was found, and the interface of PickObject does not change for them. A new test should place two triangles like the ones above in front of a second object, start the ray at the tiny offsets from the example, and expect the nearer node. It should repeat this with the opposite winding, and with directions along y and z so that each renaming of the axes is exercised. A further case with a heading of 90 degrees and a scale other than 1 would pin down that the distance still compares correctly with other objects.

@@ -3,7 +3,8 @@
  * the terrain distance if terrain hides objects, and then tests the objects one by one, first
  * against a sphere and then, where a real model is in use, against its triangles. A nearer hit
  * lowers `best`, which limits the tests that follow. Distances are multiples of the length of
- * `direction`, so terrain, sphere and triangle hits compare directly.
+ * `direction`, so terrain, sphere and triangle hits compare directly. Triangles that share an edge
+ * decide on which side of it the ray passes from the same numbers, so no ray slips between them.
  */
 #include "core/objects/object_pick.h"
 
@@ -21,19 +22,56 @@
 };
 Vec operator-(Vec a, Vec b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 double Dot(Vec a, Vec b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
-Vec Cross(Vec a, Vec b) { return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X}; }
+// On which side of the line from a to b the Z axis passes, as twice the signed area of the triangle
+// (0, a, b) in X and Y. Side(b, a) is exactly -Side(a, b), as both subtract the same two rounded
+// products.
+double Side(Vec a, Vec b) { return a.X * b.Y - a.Y * b.X; }
 Vec Of(const tVec3& v) { return {v[0], v[1], v[2]}; }
 Vec Of(const std::array<float, 3>& v, int) { return {v[0], v[1], v[2]}; }
 
 // Turned by minus the heading about z, so the ray meets the model in its own frame.
 Vec Unturn(Vec v, double heading) {
-    // With a heading of 90 degrees c is 0 and s is 1, so (0, 1, 0) becomes (1, 0, 0).
+    // With a heading of 90 degrees c is 0 and s is 1, so (0, 1, 0) becomes (1, 0, 0). This holds up
+    // to rounding only: c is really about 6e-17, and that much is left over in Y.
     const double c = std::cos(heading), s = std::sin(heading);
     return {v.X * c + v.Y * s, v.Y * c - v.X * s, v.Z};
 }
 
-// The nearest triangle of the model the ray (o, d) meets in front of it, below `best`.
-bool HitModel(const tModel& model, Vec o, Vec d, double& best) {
+// The vector with its axes renamed in a circle so that axis `longest` (0 for X, 1 for Y, 2 for Z)
+// becomes Z.
+Vec Renamed(Vec v, int longest) {
+    if (longest == 0) return {v.Y, v.Z, v.X};
+    if (longest == 1) return {v.Z, v.X, v.Y};
+    return v;
+}
+
+// A ray in the model's frame, with what it takes to see the model's corners along it.
+struct ModelRay {
+    Vec Origin;
+    int Longest;  // the axis the direction is longest along, as Renamed takes it
+    // How far the renamed direction moves in X and Y for a step of 1 in Z, and the part of the
+    // direction's length that such a step is.
+    double ShearX, ShearY, ShearZ;
+};
+
+// The ray from o along d, which must not be zero. Dividing by the longest component keeps the shear
+// in X and Y between -1 and 1.
+ModelRay RayOf(Vec o, Vec d) {
+    const double x = std::abs(d.X), y = std::abs(d.Y), z = std::abs(d.Z);
+    const int longest = x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
+    const Vec r = Renamed(d, longest);
+    return {o, longest, r.X / r.Z, r.Y / r.Z, 1 / r.Z};
+}
+
+// The corner in a frame where the ray is the Z axis: o + t*d becomes (0, 0, t). The result depends on
+// the ray and the position alone, so triangles that meet in a corner see it at the same place.
+Vec Seen(const ModelRay& ray, Vec corner) {
+    const Vec r = Renamed(corner - ray.Origin, ray.Longest);
+    return {r.X - ray.ShearX * r.Z, r.Y - ray.ShearY * r.Z, r.Z * ray.ShearZ};
+}
+
+// The nearest triangle of the model the ray meets in front of its origin, below `best`.
+bool HitModel(const tModel& model, const ModelRay& ray, double& best) {
     bool hit = false;
     const auto& corners = model.ExpandedPositions;
     for (const tModelItem& material : model.Materials) {
@@ -41,19 +79,22 @@
         for (std::size_t k = 0; k + 2 < material.Triangles.size(); k += 3) {
             const std::size_t i0 = material.Triangles[k], i1 = material.Triangles[k + 1], i2 = material.Triangles[k + 2];
             if (i0 >= corners.size() || i1 >= corners.size() || i2 >= corners.size()) continue;
-            const Vec p0 = Of(corners[i0], 0), p1 = Of(corners[i1], 0), p2 = Of(corners[i2], 0);
-            // Solves w = u*e1 + v*e2 + t*d by Cramer's rule, where u and v place the point within
-            // the triangle and t along the ray. The sign of det is not tested, so triangles count
-            // from both sides; det is 0 for a ray parallel to the plane or a triangle without
-            // area.
-            const Vec e1 = p0 - p1, e2 = p0 - p2, w = p0 - o;
-            const Vec e2d = Cross(e2, d);
-            const double det = Dot(e1, e2d);
-            if (det == 0) continue;
-            const double u = Dot(w, e2d) / det;
-            const double v = Dot(e1, Cross(w, d)) / det;
-            const double t = Dot(e1, Cross(e2, w)) / det;
-            if (u >= 0 && v >= 0 && u + v <= 1 && t > 0 && t < best) {
+            const Vec a = Seen(ray, Of(corners[i0], 0));
+            const Vec b = Seen(ray, Of(corners[i1], 0));
+            const Vec c = Seen(ray, Of(corners[i2], 0));
+            // The ray passes through the triangle when it lies on the same side of all three edges.
+            // Either side will do, so triangles count from both sides. A ray on an edge gives 0 there
+            // and counts for both triangles that share it.
+            const double u = Side(b, c), v = Side(c, a), w = Side(a, b);
+            const bool inside = (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
+            if (!inside) continue;
+            // The area is 0 for a ray parallel to the plane or a triangle without area.
+            const double area = u + v + w;
+            if (area == 0) continue;
+            // u, v and w weigh the corners a, b and c. They have one sign, so t lies between the
+            // distances of the corners.
+            const double t = (u * a.Z + v * b.Z + w * c.Z) / area;
+            if (t > 0 && t < best) {
                 best = t;
                 hit = true;
             }
@@ -134,7 +175,8 @@
         const Vec o = Unturn(Vec{(e.X - centre.X) / scale, (e.Y - centre.Y) / scale, (e.Z - centre.Z) / scale},
                              heading);
         const Vec md = Unturn(Vec{d.X / scale, d.Y / scale, d.Z / scale}, heading);
-        if (HitModel(*model, o, md, best)) {
+        // Neither the direction nor the scale is zero here, as RayOf requires.
+        if (HitModel(*model, RayOf(o, md), best)) {
             pick.Found = true;
             pick.Node = node;
         }
